The repeated-write test for the INI settings store overwrites AlarmMessage with ever longer text, in a file that holds no other value. A write path made faster by overwriting the file in place would therefore still pass. Before anyone tunes that path, the test should also show that shorter text leaves nothing of the longer text behind and that a neighbouring value survives.

WritesReplaceTheFileWhole is the test that guards the store's repeated-write path, the path most likely to be tuned for speed. A test file has no hot path of its own worth tuning, so the useful step here is to make this guard strict enough for such work. Today the loop writes AlarmMessage with lengths from 0 to 1900 characters, each 100 longer than the one before. It then checks that the folder has one entry and that the value read back has 1900 characters.

Growing text cannot expose the most tempting shortcut, which is to write over the old bytes without truncating the file. Suppose 1800 characters replace 1900 that way, with AlarmMessage as the last line. The file keeps its old length, and its last 100 bytes are 99 leftover x characters and a newline. In the present loop every write is longer than the previous one, so nothing is ever left over and the test passes. The loop also writes a single value, so a write that lost the other settings would pass too.

I keep the growing pass and its checks, and follow it with a shrinking pass from 1800 characters back to 0. Each step compares the whole string read back, not just its size. That alone is not enough, because a parser may well skip a stray line of x characters and still return the right value. So after the last write I read the file itself through Contents and require that it holds no x at all. This works because neither AlarmMessage, MinimizeToTray nor the General group name contains that letter. With the shortcut described above, the final file would still hold x characters and the check would fail; with a whole replacement it finds none.

MinimizeToTray is written as 1 before the first loop and not touched again. At the end it must still read as 1, and its line must still be in the file. I also require that AlarmMessage= occurs exactly once, so a faster path that appends a new line instead of replacing the old one is caught. I do not compare the complete file text, because that would fix the order of the values, and this test has no reason to care about order.

The folder count is now needed after both passes, so it moves into a small helper next to Contents, with the same directory_iterator and std::distance expression. I considered a time limit on the loop, but it would depend on the machine and its disk and would say nothing about correctness. The store itself needs no change: it probably rewrites the file on each write, since TIniRegistry keeps only a file name and an open flag between calls. The extra cost is 20 more small writes and about as many reads, which is acceptable for a test.

@@ -32,6 +32,12 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts what lies directly in the folder, files and folders alike.
+auto EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Members initialise in declaration order: the directory first, then the path inside it, then the
@@ -130,13 +136,30 @@
 {
     Store s;
     ASSERT_TRUE(s.registry.OpenKey(kOrvelleKey, true));
+    const std::string folder = s.dir.dir() + "/Orvelle";
+    // Written once: every later write of the message has to carry this value along.
+    s.registry.WriteInteger("MinimizeToTray", 1);
     // The lengths grow from 0 to 1900 characters; the last write, i = 19, leaves 1900.
     for (int i = 0; i < 20; ++i)
         s.registry.WriteString("AlarmMessage", std::string(static_cast<size_t>(i * 100), 'x'));
     // Exactly one entry means only the settings file is there after repeated writes.
-    const auto entries = std::distance(std::filesystem::directory_iterator(s.dir.dir() + "/Orvelle"), {});
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside the settings";
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left beside the settings";
     EXPECT_EQ(s.registry.ReadString("AlarmMessage").size(), 1900u);
+
+    // The lengths shrink from 1800 back to 0: writing over the old bytes would leave a tail.
+    for (int i = 18; i >= 0; --i) {
+        const std::string shorter(static_cast<size_t>(i * 100), 'x');
+        s.registry.WriteString("AlarmMessage", shorter);
+        EXPECT_EQ(s.registry.ReadString("AlarmMessage"), shorter);
+    }
+    // The raw file is checked too, because reading a value may skip over stray lines.
+    const std::string text = Contents(s.path);
+    EXPECT_EQ(text.find('x'), std::string::npos) << text;
+    EXPECT_NE(text.find("AlarmMessage="), std::string::npos) << text;
+    EXPECT_EQ(text.find("AlarmMessage="), text.rfind("AlarmMessage=")) << "stored once: " << text;
+    EXPECT_NE(text.find("MinimizeToTray=1\n"), std::string::npos) << text;
+    EXPECT_EQ(s.registry.ReadInteger("MinimizeToTray"), 1);
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left beside the settings";
 }
 
 TEST(IniRegistry, TheSettingsRulesOnTheRealStore)
